The factory reset step keeps the unit's kFactors and impedance calibration in the data document before it resets the controller, but a small-family unit's hardware values are missing from that record. If the step stops after the reset, the saved file does not say what the Amps Volts Ratio, Amplifiers, CT Location and Xfmr Ratio were. For small-family units, record these four values in the data document before the reset, marking an empty one as not set. Once the controller has taken them back without an error, list them in both the data and report documents.

The header comment gives the reason for the save before the reset: the reset wipes the calibration on the controller, and until it is written back it lives only in the cache. So the step writes the kFactors, and the ProgZo tables when the unit has them, into target 1, the data document, and saves that document before it sends the reset. The same comment says that the small family also gets its hardware values and program 1 written back, yet nothing puts those values into the document. Between the reset and the write-back they exist only in the session's setup values.

That gap matters when the step does not reach its end. The controller needs time to restart, and a lost link or a refused command can end the step before the hardware values are sent. The operator then has a file with the kFactors but no Amps Volts Ratio, amplifier count, CT location or transformer ratio. The reset probably changes these settings on the controller as well, since the step takes the trouble to send them again, so reading them from the unit afterwards would not be a safe substitute.

I add a small helper beside `writeKFactors` that writes a bold "Hardware values:" heading and one line per value. It uses the heading and body indents that the kFactors block probably uses too, so the record should read as one piece. The values come from `kiv.setup()`: text fields 12, 13 and 11, and the chosen text of list 6. I take the texts as the setup shows them and not the number form sent to the controller, because a person who restores the unit by hand works with the session's own fields and lists.

The first call goes right after the ProgZo tables and before the block that saves the document. The position is essential: text written after that block would reach the disk only with some later save, which is exactly the case the early save exists to avoid. It writes to target 1 only, as the two calibration tables do there. The condition is `IsFamilySmall` on the identity's model, so a unit of another family gets no heading and no values.

The second call follows the `CheckInstrumentErrors()` that ends the write-back, and it writes to target 3, both documents. I could put it at the end of the small-family branch, right after the command that defines the transformer ratio in program 1. At that point, however, an error the controller has reported has not been raised yet, and the report could list values that were refused. After the check, a reported error ends the step before the list is written.

An empty value needs care in the first record. `currentText` returns an empty text when no list item is chosen, and a setup field can be blank. A line that ends after the equals sign looks like a printing fault, so the helper writes "not set" for a text that is empty or only blanks. It does not judge the value in any other way and never throws for a bad one. Checking the values remains a matter for the code that sends them, and a wrong text in the record is still useful evidence of what the session held.

Take a small-family unit whose setup shows 12.5 for the ratio, 4 amplifiers, "Internal" as the CT location and 2.0 as the transformer ratio. Today the saved data document goes from the calibration tables straight to the save and names none of the four. With the change it also holds "Amps Volts Ratio = 12.5", "Amplifiers = 4", "CT Location = Internal" and "Xfmr Ratio = 2.0" before the reset goes out. If no CT location is chosen, that line reads "CT Location = not set".

A test should run the step on a small-family unit and check that the data document already holds the four lines when the reset command is written, and that both documents hold the list after a clean run. A second case should make the controller report an error after the write-back and expect no list in the report document. A third should use a unit of another family and expect no "Hardware values:" heading. Any existing test that compares the whole document text for a small-family unit still has to be checked, because that text grows. The commands sent to the controller stay as they are.

@@ -5,9 +5,12 @@
 // the session connected afresh.
 //
 // The reset wipes the unit's calibration on the controller: until it is
-// written back it lives only in the cache. So both tables go into the data
-// document, and the document is saved, before the reset is sent; a document
-// that cannot be saved stops the step with the unit untouched. The waits
+// written back it lives only in the cache, and the small family's hardware
+// values only in the session's setup. So both tables and those values go
+// into the data document, and the document is saved, before the reset is
+// sent; a document that cannot be saved stops the step with the unit
+// untouched. Both documents list the hardware values again once the
+// controller has taken them back without an error. The waits
 // for the controller's restart and for master mode run their full time even
 // when the run is cancelled: a write into a controller that is still
 // restarting would leave it without its calibration.
@@ -53,6 +56,25 @@
     engine.WriteTable(grid, target);
 }
 
+// The small family's hardware values as the session's setup shows them, one
+// line each; a value without a text is written as "not set".
+void writeHardwareValues(ZadEngine& engine, DocumentTarget target)
+{
+    const SetupValues& setup = engine.Kiv().setup();
+    const auto writeValue = [&engine, target](const QString& name, const QString& shown) {
+        const QString value = shown.trimmed().isEmpty() ? QStringLiteral("not set") : shown;
+        engine.WriteText(name + QStringLiteral(" = ") + value + CrLf, target);
+    };
+
+    engine.SetTabStops(400, 800, target);
+    engine.WriteBold(CrLf + QStringLiteral("Hardware values:") + CrLf, target);
+    engine.SetTabStops(800, 800, target);
+    writeValue(QStringLiteral("Amps Volts Ratio"), setup.text(12));
+    writeValue(QStringLiteral("Amplifiers"), setup.text(13));
+    writeValue(QStringLiteral("CT Location"), setup.currentText(6));
+    writeValue(QStringLiteral("Xfmr Ratio"), setup.text(11));
+}
+
 } // namespace
 
 void ZadEngine::StepFactoryReset()
@@ -78,6 +100,10 @@
     writeKFactors(*this, grid, 1);
     if (hasProgZo)
         ZadCalibrationTables::WriteProgZoTables(*this, 1, true);
+    // Written as they are, even a text that is no number: the checks come
+    // with the commands that send them.
+    if (IsFamilySmall(kiv.identity().mModel))
+        writeHardwareValues(*this, 1);
     {
         ZadDocument* data = wiring().data;
         QString error;
@@ -175,6 +201,10 @@
         KivWrite(QStringLiteral(":PROG:NAME 1;:PROG EXEC"));
     }
     CheckInstrumentErrors();
+    // Only after the check: values the controller refused are not listed as
+    // written back.
+    if (IsFamilySmall(kiv.identity().mModel))
+        writeHardwareValues(*this, 3);
 
     ZadStationPanel* station = wiring().station;
     if (!station)
